Let Quorvane take its FILE argument as a "file:" URI as well as a path. File managers, launchers and scripts often pass on such an address, with spaces and accented letters percent-encoded. Today it is read as a relative path, so the program looks for a file that does not exist below the working folder.

The URI should open the local file it names, in a new window or in the one already open. A "file:" URI that gives no usable local path should be refused as a wrong argument before any window opens. Ordinary paths must keep working as they do now.

The start-up turns `arguments.file` into an absolute path with a single expression: an empty argument stays empty, and anything else goes through `QFileInfo(...).absoluteFilePath()`. That is right for a path, because a later start may hand the file to a window whose process has another working folder. It is wrong for a URI, because `QFileInfo` knows nothing of URI schemes. A string that starts with "file:" does not start with a slash, so it counts as a relative name.

Take a start in /work with the argument file:///home/user/my%20almanac/may.qrv. Under the present lines the result is a path that begins with /work/file: and still contains %20, and no such file exists. Under the new lines the result is /home/user/my almanac/may.qrv. The plain argument may.qrv gives /work/may.qrv under both. This also removes an inconsistency inside the program, since the `Open` method that a running window serves on the session bus already takes a file as a "file" URI.

I put the conversion into one helper, `FileOfThisStart`, called where the absolute path is computed today. Everything after that point uses `file`, so the request to an open window and the program's own start-up both receive the converted path. Converting later would mean doing it once for each of those uses. The argument parser would be another candidate, but as declared it works on standard strings and knows nothing of Qt, while decoding a URI properly is a job for `QUrl`. Stripping the prefix by hand would miss the percent-encoding and the host part.

Existing command lines must not change their meaning. An argument without the "file:" prefix takes the same `QFileInfo` route as before. A name such as file:notes.qrv is legal on disk, so when something of exactly that name exists from the working folder, the helper treats the argument as a path, as happens today. Only an argument that has the prefix and matches nothing on disk is read as a URI. The prefix comparison ignores case because URI schemes do.

A URI can also fail to name a local file. I accept an empty host and localhost, and refuse any other host: dropping the host would open an unrelated file that happens to have the same path here. A query or a fragment is refused too. A raw # in a badly encoded file name makes `QUrl` treat the rest as a fragment, and `path()` would then return a shortened name without any sign of trouble. The decoded path finally goes through `WindowRequest::IsAcceptableFile`, which wants an absolute path of bounded length without control characters. So file:may.qrv is refused as relative, provided no file is really called that. Using this check also means that the open window is never handed a converted path it would not take.

The helper returns a `std::optional`, because an empty string already means that no file was given. With no value, the start copies the arguments, sets `Action::Error` and an error text that quotes the argument as it was typed, and returns through `AnswerWithoutWindow`. That function already answers every action other than `Run` just above, so the refusal probably looks like that of an unknown option, with the same exit status. The alternative is to go on and let the main window complain, but then file://server/may.qrv would start a whole program to report a wrong argument. The refusal comes before the `OneWindow` object is made, so a running window is not disturbed either.

The parser still has to be checked in one respect: it probably passes any argument that is not an option through as `file` without looking at it, which the URI form relies on. The toolkit's own options are already gone by then, so they do not interfere. Besides the helper and its call, only the includes for `QUrl`, `std::optional` and `WindowRequest` are needed.

A test should start the program with an encoded URI and with the equivalent plain path and expect the same file from both. It should also cover file://localhost/ followed by a path, a foreign host, a raw #, and a file whose real name begins with "file:". The foreign host and the raw # should end the start without a window, and the last case should still open that very file.

@@ -2,6 +2,7 @@
 
 #include "QuorvaneVersion.h"
 #include "app/ProgramArguments.h"
+#include "app/WindowRequest.h"
 #include "app/qt/CMainFrame.h"
 #include "app/qt/CQuorvaneApp.h"
 #include "app/qt/DeferredIconStyle.h"
@@ -28,11 +29,13 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -115,6 +118,30 @@
     return settings;
 }
 
+// The command line's data file as an absolute path, seen from this start's own working folder;
+// empty when none was given. File managers and scripts may give a "file:" URI in place of a
+// path: it stands for the local file it names, unless something on disk really has that name.
+// Nothing when such a URI gives no usable path on this computer.
+std::optional<std::string> FileOfThisStart(const std::string& given) {
+    if (given.empty())
+        return std::string();
+    const QString name = QString::fromStdString(given);
+    const QFileInfo asPath(name);
+    if (!name.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) || asPath.exists())
+        return asPath.absoluteFilePath().toStdString();
+    const QUrl uri(name);
+    const QString host = uri.host();
+    if (!uri.isValid() || !(host.isEmpty() || host == QStringLiteral("localhost")))
+        return std::nullopt;
+    // An unencoded '?' or '#' in a file name would cut the path short.
+    if (uri.hasQuery() || uri.hasFragment())
+        return std::nullopt;
+    const std::string path = uri.path(QUrl::FullyDecoded).toStdString();
+    if (!WindowRequest::IsAcceptableFile(path))
+        return std::nullopt;
+    return path;
+}
+
 // The launcher's token for this start (Wayland's activation token, X11's startup id), read
 // before the toolkit takes it for a window this start may never show.
 std::string LaunchToken() {
@@ -148,11 +175,14 @@
     const ProgramArguments arguments = ProgramArguments::Parse(ArgumentsOf(argc, argv));
     if (arguments.action != ProgramArguments::Action::Run)
         return AnswerWithoutWindow(arguments);
-    // The file as this start sees it, from its own working folder.
-    const std::string file =
-        arguments.file.empty()
-            ? std::string()
-            : QFileInfo(QString::fromStdString(arguments.file)).absoluteFilePath().toStdString();
+    const std::optional<std::string> fileOfThisStart = FileOfThisStart(arguments.file);
+    if (!fileOfThisStart) {
+        ProgramArguments refused = arguments;
+        refused.action = ProgramArguments::Action::Error;
+        refused.error = arguments.file + " does not name a file on this computer.";
+        return AnswerWithoutWindow(refused);
+    }
+    const std::string& file = *fileOfThisStart;
     // A start of the user's almanac while its window is open brings that window forward, with
     // the file, and ends here.
     std::unique_ptr<OneWindow> oneWindow;
